The window placement tests start the program on a single screen, and the saved bounds they restore are written straight into the settings. Nothing checks that what one run saves is what the next run uses, or how start-up treats a second screen. We want tests in which a second run starts from the settings the first one left, whether that run closed, was never closed, or failed to save at close. Start-up should also be covered with a screen to the right, a screen to the left, and one that has been unplugged. Placing the window on a lost screen would leave users unable to reach it.

The Desktop fixture wires fake parts together the way the program does, and its constructor sets displays->screens to one 1920 by 1080 screen whose bottom 40 pixels are not free. The cases in the WindowSetup test have no field for screens, so each of them runs against that one screen. That is enough to tell "on the primary screen" from "off it", but not to say anything about a second screen at start-up.

The other gap is that saving and restoring are tested apart. The setup cases put their rectangle into the settings through saveBounds, which writes the four window keys itself. The close test reads its result back through getWindowBounds. If the side that saves and the side that restores disagreed about a value, each of those tests could still pass, because neither follows a value from the closing of one run to the placement of the next.

A concrete input shows the first gap. Take a saved rectangle at (2500, 500) with size 900 by 700. Under the present table it can only be judged against the single screen, where x = 2500 lies beyond the width of 1920, so the only expectation that can be written is the default size of 830 by 660, centred. With a second 1920 by 1080 screen starting at x = 1920, the same rectangle has to come back at (2500, 500) with 900 by 700. Both outcomes belong in the table, since the only difference between them is which screens are connected.

To vary the screens I add a field for them to the case struct and assign it to the fake displays before setupWindow runs. The existing four rows keep their rectangles and expectations and name the primary screen alone. The new rows cover a screen to the right, a screen to the left with negative x, and a second screen that is gone. The left one matters because (-1200, 50) is a perfectly good position there, while the existing row at (-200, 50) with no such screen must still fall back to the default.

The primary screen must be first in the list, because FakeDisplays returns the first entry as the primary one. If I wrote each list out by hand, the working area of the primary screen would be repeated and could drift from the one in the constructor. So withPrimary prepends the usual primary screen to whatever others it is given, and the constructor uses it too. Called without arguments it yields exactly the list the constructor builds today.

For the second run I need a Desktop that starts from an existing store. Assigning to the store member after construction does not work, because persistence is created from store while the members are being initialised and would keep the old pointer. Passing the store to the constructor and initialising the member from it solves that: store is declared before persistence, so persistence receives the right one. The new parameter comes second and defaults to a fresh FakeStore, so a Desktop built without arguments or with only an announcement behaves as before.

I considered one Desktop on which setupWindow is simply called again after the close. That would reuse the same fake window, whose currentPosition and currentSize still hold the values from before the close, so the check would pass even if nothing were restored. It would also reuse a controller that has already gone through its exit. A second Desktop has its own window, journal, host channel and controller and shares nothing with the first but the settings, which is what a restart amounts to.

I also considered copying the stored values into a new FakeStore, since it has a constructor taking an object. That would be closer to a file being read again, but these tests concern the window's bounds and not the file format, and sharing the pointer is simpler. The first run is finished with by the time the second one starts, so the two do not write at the same time.

The main restart test closes the first run with closeToTray set to false, so the window is destroyed and the program really ends. It asserts that before going on. For a window left at (100, 50) with 900 by 700, the next run must have that position and size and must not ask the host to centre. For a window left at (2500, 500) with the second screen unplugged in between, the next run must have 830 by 660, no setPosition entry in its journal, and a call to centerWindow.

One row leaves the window at (-300, 40) with only the primary screen connected. The bounds store saves a position only while it lies on a screen but always saves a size, so after this close the settings hold 700 by 600 and no position. Start-up restores saved bounds when they lie on a screen, and without a position they cannot, so the default size is centred. This is the one row where only half of the bounds is stored.

A program can also end without the close handler, for instance when the session is killed. In that case only the handlers for moves and resizes have saved anything. A separate test calls onWindowMoved and onWindowResized, starts the next run without any close, and expects (300, 200) and 1000 by 800. I keep it out of the table because its first run ends differently, and a flag for that would make the rows harder to read.

The third restart test covers a save that fails at close. The first run has (100, 50) with 900 by 700 stored, the window then stands at (500, 300) with 800 by 600, and the store refuses writes. FakeStore throws before it changes anything, so the old values stay whole. The next run must therefore show the earlier rectangle and not a mixture of the two. I allow writes again before the second run starts, so that the test depends only on the failure at close.

There is one smaller case about timing. A move to (2500, 500) is not saved while only the primary screen exists, but the same move must be saved once a second screen has been connected. The display source is described as reporting the screens as they are now, so the bounds store should ask it at every move and not remember an earlier answer. Changing displays->screens in the middle of the test pins that down without a second fixture.

Several of these tests need to put the window somewhere without going through the journal, and the present tests do that with pairs of assignments to currentPosition and currentSize. I add placeWindow, which takes one rectangle, and use it in the existing tests where both values are set together. The values there stay the same: QRectF(10, 20, 800, 600) gives the position (10, 20) and the size 800 by 600 that the close test expects.

@@ -23,6 +23,13 @@
     return {QRectF(x, y, w, h), visible};
 }
 
+// The usual primary screen, with a task bar at its bottom edge, followed by the others.
+QList<DisplayInfo> withPrimary(QList<DisplayInfo> others = {})
+{
+    others.prepend(screen(0, 0, 1920, 1080, QRectF(0, 0, 1920, 1040)));
+    return others;
+}
+
 // A window, a tray and the settings, all fake, wired as the program wires them.
 struct Desktop
 {
@@ -30,7 +37,8 @@
     std::shared_ptr<FakeAppWindow> window = std::make_shared<FakeAppWindow>(journal);
     std::shared_ptr<FakeTrayIcon> tray = std::make_shared<FakeTrayIcon>(journal);
     std::shared_ptr<FakeHostChannel> host = std::make_shared<FakeHostChannel>();
-    std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
+    // Given to a second Desktop, it makes that one the next run of the program.
+    std::shared_ptr<FakeStore> store;
     std::shared_ptr<PersistenceService> persistence =
         std::make_shared<PersistenceService>(store, QStringLiteral("/tmp/inbox"));
     std::shared_ptr<FakeDisplays> displays = std::make_shared<FakeDisplays>();
@@ -41,9 +49,11 @@
     int quits = 0;
     std::shared_ptr<WindowController> controller;
 
-    explicit Desktop(std::function<QCoro::Task<void>()> announce = {})
-    {
-        displays->screens = {screen(0, 0, 1920, 1080, QRectF(0, 0, 1920, 1040))};
+    explicit Desktop(std::function<QCoro::Task<void>()> announce = {},
+                     std::shared_ptr<FakeStore> savedSettings = std::make_shared<FakeStore>())
+        : store(std::move(savedSettings))
+    {
+        displays->screens = withPrimary();
         host->answers.insert(hostMethods::centerWindow, QVariant());
         if (!announce) {
             announce = [this]() -> QCoro::Task<void> {
@@ -74,6 +84,13 @@
                                     {keys::windowWidth, StoreValue(w)},
                                     {keys::windowHeight, StoreValue(h)}});
     }
+
+    // Puts the window somewhere as the user would: no journal entry, and no event yet.
+    void placeWindow(QRectF area)
+    {
+        window->currentPosition = area.topLeft();
+        window->currentSize = area.size();
+    }
 };
 
 TEST(WindowGeometry, DefaultSizeFitsThePrimaryDisplaysFreeAreaButNotBelowTheMinimum)
@@ -117,21 +134,32 @@
 
 TEST(WindowSetup, SavedBoundsOnAScreenAreRestoredElseTheDefaultSizeIsCentred)
 {
+    const QList<DisplayInfo> primaryOnly = withPrimary();
+    const QList<DisplayInfo> secondRight = withPrimary({screen(1920, 0, 1920, 1080)});
+    const QList<DisplayInfo> secondLeft = withPrimary({screen(-1920, 0, 1920, 1080)});
+    const QRectF onPrimary(100, 50, 900, 700);
+    const QRectF onRight(2500, 500, 900, 700);
+    const QRectF onLeft(-1200, 50, 900, 700);
     struct Case
     {
         const char *name;
         std::optional<QRectF> saved;
+        QList<DisplayInfo> screens;
         bool centreFails;
         QSizeF size;
         std::optional<QPointF> position;
     } cases[] = {
-        {"saved on screen", QRectF(100, 50, 900, 700), false, {900, 700}, QPointF(100, 50)},
-        {"saved off screen", QRectF(-200, 50, 900, 700), false, {830, 660}, std::nullopt},
-        {"nothing saved", std::nullopt, false, {830, 660}, std::nullopt},
-        {"centring fails", std::nullopt, true, {830, 660}, std::nullopt},
+        {"saved on screen", onPrimary, primaryOnly, false, {900, 700}, QPointF(100, 50)},
+        {"saved off screen", QRectF(-200, 50, 900, 700), primaryOnly, false, {830, 660}, {}},
+        {"saved on the right screen", onRight, secondRight, false, {900, 700}, QPointF(2500, 500)},
+        {"saved on the left screen", onLeft, secondLeft, false, {900, 700}, QPointF(-1200, 50)},
+        {"saved on a screen now gone", onRight, primaryOnly, false, {830, 660}, {}},
+        {"nothing saved", std::nullopt, primaryOnly, false, {830, 660}, {}},
+        {"centring fails", std::nullopt, primaryOnly, true, {830, 660}, {}},
     };
     for (const Case &c : cases) {
         Desktop desktop;
+        desktop.displays->screens = c.screens;
         if (c.saved)
             desktop.saveBounds(c.saved->x(), c.saved->y(), c.saved->width(), c.saved->height());
         if (c.centreFails)
@@ -152,8 +180,7 @@
 TEST(WindowBounds, ResizesAreAlwaysSavedButMovesOnlyWhileOnAScreen)
 {
     Desktop desktop;
-    desktop.window->currentPosition = QPointF(-300, 40);
-    desktop.window->currentSize = QSizeF(700, 600);
+    desktop.placeWindow(QRectF(-300, 40, 700, 600));
     desktop.controller->onWindowMoved();
     desktop.controller->onWindowResized();
     WindowBounds saved = desktop.persistence->getWindowBounds();
@@ -170,12 +197,91 @@
 {
     Desktop desktop;
     desktop.controller->setBoundsStore(nullptr);
-    desktop.window->currentPosition = QPointF(120, 80);
-    desktop.window->currentSize = QSizeF(700, 600);
+    desktop.placeWindow(QRectF(120, 80, 700, 600));
     desktop.controller->onWindowMoved();
     desktop.controller->onWindowResized();
     awaitTask(desktop.controller->onWindowClose());
     EXPECT_TRUE(desktop.store->writes.empty());
+}
+
+TEST(WindowBounds, AMoveIsJudgedByTheScreensConnectedAtThatMoment)
+{
+    Desktop desktop;
+    desktop.placeWindow(QRectF(2500, 500, 700, 600));
+    desktop.controller->onWindowMoved();
+    EXPECT_FALSE(desktop.persistence->getWindowBounds().position) << "no second screen yet";
+
+    desktop.displays->screens = withPrimary({screen(1920, 0, 1920, 1080)});
+    desktop.controller->onWindowMoved();
+    EXPECT_EQ(desktop.persistence->getWindowBounds().position, QPointF(2500, 500));
+}
+
+TEST(WindowRestart, TheNextRunRestoresWhatClosingSavedIfItsScreenIsStillThere)
+{
+    const QList<DisplayInfo> primaryOnly = withPrimary();
+    const QList<DisplayInfo> secondRight = withPrimary({screen(1920, 0, 1920, 1080)});
+    struct Case
+    {
+        const char *name;
+        QRectF left;
+        QList<DisplayInfo> screensBefore;
+        QList<DisplayInfo> screensAfter;
+        bool restored;
+    } cases[] = {
+        {"primary screen", QRectF(100, 50, 900, 700), primaryOnly, primaryOnly, true},
+        {"second screen", QRectF(2500, 500, 900, 700), secondRight, secondRight, true},
+        {"second screen unplugged", QRectF(2500, 500, 900, 700), secondRight, primaryOnly, false},
+        {"outside the screens", QRectF(-300, 40, 700, 600), primaryOnly, primaryOnly, false},
+    };
+    for (const Case &c : cases) {
+        Desktop last;
+        last.displays->screens = c.screensBefore;
+        last.closeToTray = false;
+        last.placeWindow(c.left);
+        awaitTask(last.controller->onWindowClose());
+        ASSERT_TRUE(last.window->destroyed) << c.name;
+
+        Desktop next({}, last.store);
+        next.displays->screens = c.screensAfter;
+        awaitTask(next.controller->setupWindow(*next.bounds));
+
+        EXPECT_EQ(next.window->currentSize, c.restored ? c.left.size() : QSizeF(830, 660))
+            << c.name;
+        EXPECT_EQ(next.journal->contains(QStringLiteral("setPosition")), c.restored) << c.name;
+        if (c.restored)
+            EXPECT_EQ(next.window->currentPosition, c.left.topLeft()) << c.name;
+        EXPECT_EQ(next.host->calls.contains(hostMethods::centerWindow), !c.restored) << c.name;
+    }
+}
+
+TEST(WindowRestart, MovesAndResizesReachTheNextRunEvenWhenTheLastOneNeverClosed)
+{
+    Desktop last;
+    last.placeWindow(QRectF(300, 200, 1000, 800));
+    last.controller->onWindowMoved();
+    last.controller->onWindowResized();
+
+    Desktop next({}, last.store);
+    awaitTask(next.controller->setupWindow(*next.bounds));
+    EXPECT_EQ(next.window->currentPosition, QPointF(300, 200));
+    EXPECT_EQ(next.window->currentSize, QSizeF(1000, 800));
+}
+
+TEST(WindowRestart, AFailedSaveAtCloseLeavesTheEarlierBoundsToTheNextRun)
+{
+    LogCapture logs;
+    Desktop last;
+    last.closeToTray = false;
+    last.saveBounds(100, 50, 900, 700);
+    last.placeWindow(QRectF(500, 300, 800, 600));
+    last.store->failWrites = true;
+    awaitTask(last.controller->onWindowClose());
+    last.store->failWrites = false;
+
+    Desktop next({}, last.store);
+    awaitTask(next.controller->setupWindow(*next.bounds));
+    EXPECT_EQ(next.window->currentPosition, QPointF(100, 50));
+    EXPECT_EQ(next.window->currentSize, QSizeF(900, 700));
 }
 
 TEST(WindowClose, ClosingHidesToTheTrayOnlyWhenThatIsSetAndATrayExists)
@@ -192,8 +298,7 @@
         desktop.closeToTray = c.closeToTray;
         desktop.tray->available = c.trayAvailable;
         desktop.window->visible = true;
-        desktop.window->currentPosition = QPointF(10, 20);
-        desktop.window->currentSize = QSizeF(800, 600);
+        desktop.placeWindow(QRectF(10, 20, 800, 600));
 
         awaitTask(desktop.controller->onWindowClose());
 
